Fitting a fixed-geometry window to its font costs more than it should. FitFixedLayout collects every descendant widget, including the inner parts of composite controls, and climbs the parent chain from each one, building class-name byte arrays on the way. Each control's kind is also looked up again just to fetch its text, and WidestDeviceIdText measures two characters for each digit it considers. This runs when forms are set up, so the waste delays opening them. Make this work cheaper, while the same controls are fitted to the same sizes and the same ID text is returned.

The expensive part is how placedControls finds its widgets. It calls findChildren on the window, which returns every descendant, and then asks isPlacedByWindow about each of them. That includes widgets that can never qualify, such as the viewport, headers and scroll bars inside a table. The list is built in full first, and most of what a composite control contributes to it is then thrown away.

The test itself starts from the wrong end. isPlacedByWindow looks at the widget's parent and, unless that parent is the window, copies the parent's class name into a QByteArray, compares it with three names and recurses upwards. Take a label in a QGroupBox, inside a QFrame, inside the window. The first call builds an array holding "QGroupBox", the second builds one holding "QFrame", and the third finds that the parent is the window and returns true. Every sibling of that label repeats both arrays for the same answer, because nothing learned about a parent is kept.

Walking down from the window removes both costs. If a parent has a layout, none of its children count, so the walk returns at once. Otherwise each child widget that is not a separate window is placed, and only a plain panel or group is entered in turn. In the same example the frame and the group are each classified once, however many controls they hold. A table placed in the window is added to the list, is found not to be a plain panel, and its inner parts are never visited.

The two formulations accept the same set. The upward test demands that every ancestor below the window is a plain kind, has no layout and is not a separate window, and that the window itself has no layout. The downward walk checks the layout on entering a parent, the separate-window condition before adding a child, and the kind before descending. The window's own class is not checked in either version, which matters because a form is normally a subclass of QWidget or QDialog. The walk adds a parent before its children and goes through children in their stored order, which is also how findChildren lists them, so the order of the result stays as it is.

For the kind I compare meta-object pointers with the static meta-objects of QFrame, QGroupBox and QWidget. This keeps the exact match that the present comment insists on: QLabel derives from QFrame but has its own meta-object, so it is not entered. A subclass declared without Q_OBJECT reports its base's meta-object, and therefore its base's class name, so it is treated alike under both tests. qobject_cast, which this code already relies on, also works by comparing meta-object pointers, so this adds no new assumption about how Qt is linked. The code now names QFrame directly, so I include its header instead of relying on QLabel to bring it in.

I considered keeping the upward test and remembering the answer per parent in a hash. That would avoid repeated class-name work, but it would still list every inner widget and would add a container to maintain. Calling findChildren with the direct-children option at each level would prune correctly, yet it would allocate a temporary list for each panel. Iterating over children() reads the list the parent already holds, and isWidgetType makes the cast to QWidget safe.

The second saving is smaller. The measuring loop calls shownText for each control, which casts to QLabel and perhaps to QLineEdit only to fetch the text, and neededWidth then performs the same casts again to decide how to measure it. Inside its label branch, neededWidth already holds the typed pointer it needs to read the text itself, and its line edit branch makes the same kind of cast and only has to keep the result. A wrapped label or one with a pixmap also returns 0 before its text is read, where today the text is fetched first and then ignored.

The widestTexts entries still need a way to supply a text that is not shown yet, so neededWidth takes an optional pointer to one. A pointer is better than treating an empty string as absent, because a caller may pass an empty text and should get the width of that text, as happens now. With a null pointer the control's current text is used. The pointer refers to the element of widestTexts being visited, so it stays valid for the whole call.

WidestDeviceIdText has a similar waste. For each of the 16 hexadecimal digits it measures the digit and then measures the current widest one again, which makes 32 measurements per call. FormInfo and TransferForm each call it for more than one field, so two fields already cost 64. Keeping the widest advance beside the character and starting from '0' leaves one measurement for '0' and one for each of the other 15 digits, so 16 per call. The digits also go into a const QString, because a range-for over a non-const temporary string calls the non-const begin(), which detaches and copies the literal.

The tie rule has to survive. Suppose '0' to '9' advance 7 pixels, 'A' to 'C' advance 8, 'D' advances 9, and 'E' and 'F' advance 8. Both versions return "0x" followed by 16 times 'D'. If all the digits are equally wide, as in a monospaced font, the strict comparison never succeeds and both versions return "0x" followed by 16 zeros.

A test should pin down the selection through its effect on geometry. A window with a label whose text is too wide, a nested QFrame and QGroupBox with labels inside, a panel with its own layout, a composite control and a child dialog covers each branch. The labels in the nested panels should move and grow with the window, while the children of the panel with a layout, the inner parts of the composite control and the dialog should not be scaled directly.

It is also worth checking a label that is empty when the window is fitted but is named in widestTexts, since that is the only path that uses the optional text. The window should widen for the later text just as if the label already showed it. For WidestDeviceIdText, a comparison against a straightforward maximum over the 16 digits in a proportional and a monospaced font would cover both the search and the tie.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -21,39 +22,50 @@
 
 namespace {
 
-// Controls the window itself placed: its children and those of its plain
-// panels and groups, not the inner parts of a composite control.
-bool isPlacedByWindow(const QWidget* widget, const QWidget* window) {
-    const QWidget* parent = widget->parentWidget();
-    // A parent with a layout places its own children, and a separate window is not part of this
-    // one.
-    if (!parent || parent->layout() || widget->isWindow()) return false;
-    if (parent == window) return true;
-    // The class name must match exactly, so subclasses such as QLabel (a QFrame) are not entered.
-    const QByteArray kind = parent->metaObject()->className();
-    return (kind == "QFrame" || kind == "QGroupBox" || kind == "QWidget") &&
-           isPlacedByWindow(parent, window);
+// Panels and groups whose children the window places too. The class must match exactly, so
+// subclasses such as QLabel (a QFrame) are not entered.
+bool isPlainPanel(const QWidget* widget) {
+    const QMetaObject* kind = widget->metaObject();
+    return kind == &QFrame::staticMetaObject || kind == &QGroupBox::staticMetaObject ||
+           kind == &QWidget::staticMetaObject;
+}
+
+// Adds the controls the window itself placed under parent: its children and those of its plain
+// panels and groups. The walk goes down from the window, so the inner parts of a composite
+// control are never visited.
+void gatherPlaced(const QWidget* parent, QList<QWidget*>& placed) {
+    // A parent with a layout places its own children.
+    if (parent->layout()) return;
+    for (QObject* object : parent->children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        // A separate window is not part of this one.
+        if (child->isWindow()) continue;
+        placed << child;
+        if (isPlainPanel(child)) gatherPlaced(child, placed);
+    }
 }
 
 QList<QWidget*> placedControls(QWidget* window) {
     QList<QWidget*> placed;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (isPlacedByWindow(child, window)) placed << child;
-    }
+    gatherPlaced(window, placed);
     return placed;
 }
 
-// The width a control needs for its text; 0 when it has none to fit.
-int neededWidth(const QWidget* control, const QString& text) {
+// The width a control needs for the text it shows, or for laterText when one is given; 0 when it
+// has none to fit.
+int neededWidth(const QWidget* control, const QString* laterText = nullptr) {
     const QFontMetrics metrics(control->font());
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         // Wrapped text and pictures have no single line to fit, so they need no width.
         if (label->wordWrap() || !label->pixmap().isNull()) return 0;
+        const QString text = laterText ? *laterText : label->text();
         const QMargins margins = label->contentsMargins();
         return metrics.horizontalAdvance(text) + margins.left() + margins.right() +
                2 * label->margin() + std::max(0, label->indent());
     }
-    if (qobject_cast<const QLineEdit*>(control)) {
+    if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = laterText ? *laterText : field->text();
         // A line edit's frame and text margins take about two spaces.
         return metrics.horizontalAdvance(text) + 2 * metrics.horizontalAdvance(' ') + 6;
     }
@@ -62,12 +74,6 @@
         return metrics.horizontalAdvance(group->title()) + 2 * metrics.height();
     }
     return 0;
-}
-
-QString shownText(const QWidget* control) {
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
-    return {};
 }
 
 int neededHeight(const QWidget* control) {
@@ -102,9 +108,16 @@
 QString WidestDeviceIdText(const QWidget* widget) {
     const QFontMetrics metrics(widget->font());
     QChar widest = '0';
-    for (QChar digit : QStringLiteral("0123456789ABCDEF")) {
+    int widestAdvance = metrics.horizontalAdvance(widest);
+    // Const, so that the loop does not detach and copy the literal.
+    const QString otherDigits = QStringLiteral("123456789ABCDEF");
+    for (QChar digit : otherDigits) {
+        const int advance = metrics.horizontalAdvance(digit);
         // The strict comparison keeps the first of equally wide digits.
-        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
     }
     return QStringLiteral("0x") + QString(16, widest);
 }
@@ -123,9 +136,11 @@
             down = std::max(down, double(height) / control->height());
     };
     for (const QWidget* control : controls) {
-        require(control, neededWidth(control, shownText(control)), neededHeight(control));
+        require(control, neededWidth(control), neededHeight(control));
     }
-    for (const auto& [control, text] : widestTexts) require(control, neededWidth(control, text), 0);
+    for (const auto& [control, text] : widestTexts) {
+        require(control, neededWidth(control, &text), 0);
+    }
     // With no shortfall, the design geometry stands as built.
     if (across == 1.0 && down == 1.0) {
         window->setFixedSize(designSize);
